In the key columns panel, adding, removing and reordering columns goes through the buttons or a double-click. While a grid has focus, Insert should add the attribute, Delete should remove the column, and Ctrl+Up/Ctrl+Down should move it. The button tooltips should show these keys.

The panel connects the `clicked` signals of `up_` and `down_` to `Move(-1)` and `Move(+1)`, and no key in the grids is tied to those actions. Someone who walks through the columns with the arrow keys must therefore use a button or its mnemonic to act on the row they have just reached. The buttons have Alt mnemonics, and these click the button without moving the focus onto it, but they are letters from the captions, not Insert, Delete or Ctrl with an arrow key. Both the index editor and the alternate-key editor use this panel, so both gain from keys that work inside it.

I attach a `QShortcut` to the grid where each key makes sense: Insert to `attributes_`, and Delete, Ctrl+Up and Ctrl+Down to `columns_`. Each shortcut calls `click()` on the matching button instead of calling `Move` or the removal code directly. The key and the mouse then share one path, and a disabled button would also ignore its key. Setting the shortcut on the button itself is not suitable, because it would replace the mnemonic and apply to the whole window. Delete would then compete with the text fields of the dialog, which is why I choose `Qt::WidgetShortcut`.

For example, with the column grid focused on its second data row, Ctrl+Up calls no `Move` today; at most the grid handles it as ordinary navigation. With the shortcut it clicks `up_`, which runs `Move(-1)`, and Ctrl+Down likewise runs `Move(+1)`. Delete clicks `remove_` whichever cell of the row is current, so it does not toggle anything. On an empty list, Delete does exactly what clicking the button does.

The keys need to be discoverable, so the same helper sets the button's tooltip to the native text of its key. A test should focus each grid, send its keys and compare the outcome with a click on the button. It should also check that Delete in a name field or in the attribute grid leaves the columns alone. Shortcuts repeat while a key is held, which is handy for moving a column several places.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/editors/imp_grid.h"
@@ -104,6 +105,19 @@
   });
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(+1); });
+
+  // A key clicks its button, so both take the same path and the focus stays in the grid. The
+  // shortcuts work only in the grid they belong to: elsewhere in the dialog Delete edits text.
+  const auto bind_key = [](QWidget* grid, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  bind_key(attributes_, QKeySequence(Qt::Key_Insert), add_);
+  bind_key(columns_, QKeySequence(Qt::Key_Delete), remove_);
+  bind_key(columns_, QKeySequence(Qt::CTRL | Qt::Key_Up), up_);
+  bind_key(columns_, QKeySequence(Qt::CTRL | Qt::Key_Down), down_);
 }
 
 void KeyColumnsPanel::ChainTabs(const std::vector<QWidget*>& before,
